The reachability tests accept more than their comments allow. In the check of ranges kept apart, a node limited to its own range still passes while showing one extra target, and a node allowed one further range passes while showing both. The random part shuffles node numbers but leaves each node's edges in the order they were made. It tries several start nodes only once the ranges exist, and the two it draws may be the same node. The limited search also never runs without ranges. Please make the tests hold the class to what they promise, so that a regression there fails.

These tests compare Elerhetoseg with a slow walk, and their comments state strong promises. Several assertions underneath are weaker than those comments, so a broken implementation could pass. No product behaviour is wrong as far as I can tell; the defect is in the test logic, and nothing outside the tests should notice the change.

The clearest case is RangesKept. The graph there has 0 -> 1 and 2 -> 3 searched first, and node 4 leading to both 1 and 3. The comment says that with k = 1 node 4 keeps only its own range and says no for the rest. The assertion is EXPECT_FALSE over the conjunction of egy.Eleri(4, 1) and egy.Eleri(4, 3), which fails only when both are true.

Suppose egy wrongly keeps one extra range, so that Eleri(4, 1) is true and Eleri(4, 3) is false. The conjunction is false and the present check passes, although the limit of one range is broken. With a separate EXPECT_FALSE for each target, the first one fails and names the target.

The k = 2 check has the mirror-image weakness. It asks for a disjunction, so it also passes when both targets are shown. The class is documented to keep its own range and up to tartomanyDb - 1 others, which makes one other here. A single range covering both stretches would also have to cover node 0, which node 4 does not reach. Exactly one yes is therefore the right expectation, and EXPECT_NE on the two answers says that. I don't want to pin which of the two is kept, because both stretches are single nodes and the choice between equal lengths is not promised anywhere.

The second weakness is in Kever. It renumbers the nodes so that no shape relies on the order in which it was made, but it appends each node's edges in the order of el[v]. If el[0] is {1, 2} and the new numbers are 2, 0, 1, node 2 always gets {0, 1}, never {1, 0}. A shape that writes one kind of edge first therefore keeps that kind first through the shuffle. The component search takes edges in list order, so this matters for the order in which components complete. Shuffling every list in ki with the same generator closes the gap.

Shuffling the lists has to be safe for the strictest comparison in the random test, the one that demands ranges equal to eler[a][b] on chains of clusters. On a chain, every cluster leads to the next, so the components have only one possible order whatever the edge order is. The documentation of the ranges says the same: components on one path are shown completely by one range. The comparison should stay valid for any shuffle.

The third weakness is the coverage of Keres. Before Tartomanyoz the loop asks only from single start nodes and only with SIZE_MAX. The limit of 2 appears solely after the ranges are made, and so do several start nodes. Keres consults the ranges when they exist, so on a chain, where the ranges show everything, probably no limited search does any walking at all. A wrong yes from a search cut short could go unseen for that shape.

The pair in ketto is also weaker than its comment, because both entries are independent draws from gen() % n. On a graph of one node they are always 0 and 0, and with two nodes they coincide half the time. A draw of {5, 5} checks that a repeated start is tolerated, which is worth keeping, but it says nothing about combining two starts. I want the repeated node as a deliberate case and the different nodes as separate ones.

I could add the missing loops next to the present ones, but the same assertion would then be written out for every combination of phase, start set and limit. Two small helpers are clearer. Kezdok builds the start sets: every node alone, one node twice, and two and three different nodes where the graph has that many. KeresHelyes takes one start set and checks every node sought, without a limit and with limits of 0, 2 and 7. The same sets then run before and after Tartomanyoz.

The rule inside KeresHelyes must keep the asymmetry of the present checks. With SIZE_MAX the answer has to equal what the walk gives from any of the start nodes. With a smaller limit a no is always allowed, because the search may run out of edges, while a yes is allowed only when the walk agrees. This keeps both present assertions, the equality and the one-sided check with 2. A limit of 0 is legitimate because the promise is about looking over at most that many edges; I expect nothing from it except that it never invents a path.

For the helper's result I choose testing::AssertionResult instead of ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, and the random test would carry on through its remaining rounds. With a returned result, the caller's ASSERT_TRUE stops at the first failure as it does today. The message carries the start nodes, the node sought, the limit and the answer, and the caller adds the shape, the round, and either k or "no ranges", so a failure can still be traced to its graph.

The phase before Tartomanyoz is only useful if the ranges really are absent. Tartomanyos reports that, and it also returns true for an empty graph, but mind[0] in Kezdok already needs at least one node, and the present gen() % n needs one as well. Asserting false before the call and true after it makes the two phases explicit.

RangesKept can use the same helpers. The ranges there deliberately leave things out, and the unlimited search is supposed to make up for that. Running KeresHelyes on egy, ketto and harom pins this for the case with k = 1, where Eleri(4, 1) is no but Keres from node 4 has to say yes. Keres is not const, so the loop needs plain Elerhetoseg pointers; the Eleri checks in its body work unchanged through them.

Finally, the comments need to agree with the checks. The one on the random test speaks of a search with "no budget", which could be read as a budget of zero, and it does not say that both phases are covered. The one on RangesKept should state what k = 1, 2 and 3 each give. The extra searches multiply the work by a small constant on graphs of a few dozen nodes, which I consider acceptable. What still has to be confirmed is a full run, since the different use of gen also changes which random graphs are drawn.

@@ -21,8 +21,8 @@
   });
 }
 
-// The node numbers shuffled, so that no shape relies on the order in which
-// it was made.
+// The node numbers shuffled, and the order of each node's edges, so that no
+// shape relies on the order in which it was made.
 Graf Kever(const Graf& el, std::mt19937& gen) {
   std::vector<std::uint32_t> uj(el.size());
   for (std::uint32_t v = 0; v < uj.size(); ++v) uj[v] = v;
@@ -31,6 +31,7 @@
   for (std::size_t v = 0; v < el.size(); ++v) {
     for (std::uint32_t w : el[v]) ki[uj[v]].push_back(uj[w]);
   }
+  for (std::vector<std::uint32_t>& sor : ki) std::shuffle(sor.begin(), sor.end(), gen);
   return ki;
 }
 
@@ -91,9 +92,51 @@
   return el;
 }
 
-// The ranges and the search never claim a path that is not there; the
-// search with no budget finds every one that is, from one start node and
-// from several; on a chain of clusters one range per node shows the whole
+// The start nodes to search from on a graph of n nodes (at least 1): every
+// node alone, one node given twice, and, where the graph has that many, two
+// and three different ones.
+std::vector<std::vector<std::int32_t>> Kezdok(std::size_t n, std::mt19937& gen) {
+  std::vector<std::int32_t> mind(n);
+  for (std::size_t v = 0; v < n; ++v) mind[v] = static_cast<std::int32_t>(v);
+  std::vector<std::vector<std::int32_t>> ki;
+  for (std::int32_t v : mind) ki.push_back({v});
+  std::shuffle(mind.begin(), mind.end(), gen);
+  ki.push_back({mind[0], mind[0]});
+  for (std::size_t db = 2; db <= 3 && db <= n; ++db) {
+    ki.emplace_back(mind.data(), mind.data() + db);
+  }
+  return ki;
+}
+
+// Whether e.Keres answers rightly from the start nodes `kezdo` for every
+// node sought: without a limit it says yes exactly where the walk (`eler`)
+// gets from one of them; with a small limit it may miss a path, but says yes
+// nowhere else.
+testing::AssertionResult KeresHelyes(Elerhetoseg& e, const std::vector<std::vector<bool>>& eler,
+                                     const std::vector<std::int32_t>& kezdo) {
+  const std::size_t korlatok[] = {0, 2, 7, SIZE_MAX};
+  const Szelet<std::int32_t> honnan(kezdo.data(), kezdo.size());
+  for (std::size_t b = 0; b < eler.size(); ++b) {
+    const bool vart = std::any_of(kezdo.begin(), kezdo.end(), [&](std::int32_t a) -> bool {
+      return eler[static_cast<std::size_t>(a)][b];
+    });
+    for (std::size_t lepesDb : korlatok) {
+      const bool kapott = e.Keres(honnan, static_cast<std::int32_t>(b), lepesDb);
+      if (kapott == vart || (!kapott && lepesDb != SIZE_MAX)) continue;
+      testing::AssertionResult hiba = testing::AssertionFailure();
+      hiba << "{";
+      for (std::int32_t a : kezdo) hiba << " " << a;
+      hiba << " } -> " << b << " within " << lepesDb << " edges: " << (kapott ? "yes" : "no");
+      return hiba;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ranges and the search never claim a path that is not there, however
+// few edges the search may look over; without a limit it finds every one
+// that is, from one start node and from several, before the ranges are made
+// and after; on a chain of clusters one range per node shows the whole
 // reach. Small epochs, so that the marks are cleared often.
 TEST(ElerhetosegTest, AgainstTheWalk) {
   struct Alak {
@@ -114,16 +157,14 @@
       const std::size_t n = el.size();
       for (std::size_t k : {1, 2, 4}) {
         Elerhetoseg e(Elek(el), 3);
+        const std::vector<std::vector<std::int32_t>> kezdok = Kezdok(n, gen);
         // The search first without the ranges, then with them.
-        for (std::size_t a = 0; a < n; ++a) {
-          for (std::size_t b = 0; b < n; ++b) {
-            const auto ai = static_cast<std::int32_t>(a);
-            ASSERT_EQ(e.Keres(Szelet<std::int32_t>(&ai, 1), static_cast<std::int32_t>(b), SIZE_MAX),
-                      eler[a][b])
-                << alak.nev << " round " << kor << " no ranges: " << a << " -> " << b;
-          }
+        ASSERT_FALSE(e.Tartomanyos());
+        for (const std::vector<std::int32_t>& kezdo : kezdok) {
+          ASSERT_TRUE(KeresHelyes(e, eler, kezdo)) << alak.nev << " round " << kor << " no ranges";
         }
         e.Tartomanyoz(k);
+        ASSERT_TRUE(e.Tartomanyos());
         ASSERT_EQ(e.Meret(), n);
         for (std::size_t a = 0; a < n; ++a) {
           for (std::size_t b = 0; b < n; ++b) {
@@ -136,22 +177,10 @@
               ASSERT_EQ(ranges, eler[a][b])
                   << alak.nev << " round " << kor << " k " << k << ": " << a << " -> " << b;
             }
-            ASSERT_EQ(e.Keres(Szelet<std::int32_t>(&ai, 1), bi, SIZE_MAX), eler[a][b])
-                << alak.nev << " round " << kor << " k " << k << ": " << a << " -> " << b;
-            ASSERT_TRUE(!e.Keres(Szelet<std::int32_t>(&ai, 1), bi, 2) || eler[a][b])
-                << alak.nev << " round " << kor << " k " << k << ": " << a << " -> " << b;
           }
         }
-        // Several start nodes: reached from any of them.
-        const std::int32_t ketto[] = {static_cast<std::int32_t>(gen() % n),
-                                      static_cast<std::int32_t>(gen() % n)};
-        for (std::size_t b = 0; b < n; ++b) {
-          const bool vart = eler[static_cast<std::size_t>(ketto[0])][b] ||
-                            eler[static_cast<std::size_t>(ketto[1])][b];
-          ASSERT_EQ(e.Keres(Szelet<std::int32_t>(ketto, 2), static_cast<std::int32_t>(b), SIZE_MAX),
-                    vart)
-              << alak.nev << " round " << kor << " k " << k << ": {" << ketto[0] << ", " << ketto[1]
-              << "} -> " << b;
+        for (const std::vector<std::int32_t>& kezdo : kezdok) {
+          ASSERT_TRUE(KeresHelyes(e, eler, kezdo)) << alak.nev << " round " << kor << " k " << k;
         }
       }
     }
@@ -159,8 +188,9 @@
 }
 
 // Ranges apart: a node reaching two stretches searched from other roots
-// first keeps a range for each while k allows; with k = 1 it keeps only its
-// own, and says no (never a wrong yes) for the rest.
+// first keeps a range for each while k allows: both with k = 3, one of them
+// with k = 2; with k = 1 it keeps only its own, and says no (never a wrong
+// yes) for the rest. The search finds what the ranges leave out.
 TEST(ElerhetosegTest, RangesKept) {
   // 0 -> 1, 2 -> 3 are searched first (roots 0 and 2); 4 -> 1 and 4 -> 3.
   const Graf el = {{1}, {}, {3}, {}, {1, 3}};
@@ -172,9 +202,18 @@
   harom.Tartomanyoz(3);
   EXPECT_TRUE(harom.Eleri(4, 1));
   EXPECT_TRUE(harom.Eleri(4, 3));
-  EXPECT_TRUE(ketto.Eleri(4, 1) || ketto.Eleri(4, 3));
-  EXPECT_FALSE(egy.Eleri(4, 1) && egy.Eleri(4, 3));
-  for (const Elerhetoseg* e : {&egy, &ketto, &harom}) {
+  // Room for one range beside its own: one of the two shows, not both.
+  EXPECT_NE(ketto.Eleri(4, 1), ketto.Eleri(4, 3));
+  EXPECT_FALSE(egy.Eleri(4, 1));
+  EXPECT_FALSE(egy.Eleri(4, 3));
+  const std::vector<std::vector<bool>> eler = ElerLassan(el);
+  std::mt19937 gen(12);
+  std::size_t k = 0;
+  for (Elerhetoseg* e : {&egy, &ketto, &harom}) {
+    ++k;
+    for (const std::vector<std::int32_t>& kezdo : Kezdok(el.size(), gen)) {
+      EXPECT_TRUE(KeresHelyes(*e, eler, kezdo)) << "k " << k;
+    }
     EXPECT_TRUE(e->Eleri(4, 4));
     EXPECT_FALSE(e->Eleri(1, 4));
     EXPECT_FALSE(e->Eleri(0, 3));
